When the fake server leaves a connection silent, a further request that the client sends on that connection stays unread. answerHeld() answers the first request but does not pick up the second, which waits until more bytes happen to arrive. Requests already received on a held connection should be served as part of answerHeld(), so that tests can script a client that sends ahead without stalling.

The readyRead handler returns at once while its socket is in m_held, so whatever arrives then stays in the socket. answerHeld() writes the response to each held socket that is still connected and then clears m_held. After that the connection may be read again, but nothing reads it: the signal for the waiting bytes has already been emitted and ignored. Only a later readyRead moves them into m_buffers and on to serve().

Take a client that sends request A, which is held, and then a complete request B on the same connection. Under the present lines, answerHeld() with the body {"total":1} sends the reply to A, and B stays unread. If the client now waits for B's reply, it sends nothing more, so no readyRead comes and both sides wait. With the change, answerHeld() writes A's reply and then reads the same socket, so B reaches serve() and takes its turn in the script before the call returns. If no further bytes have come, readAll() adds an empty array to the connection's buffer, and serve() should find no complete request there.

I want the handler and answerHeld() to share one reading step, so I move the held check, the append to m_buffers and the call to serve() into a member of Core. Emitting readyRead by hand from answerHeld() would also reach the handler, but it would fake a signal that belongs to the socket. Reading a held connection straight away would be worse: B could then be answered before A, and the point of holding a connection is that it stays silent. The shared step also covers a request that came in the same read as A, because it passes the whole stored buffer to serve(), which I expect to leave there whatever follows a silent request.

The order inside answerHeld() matters. The shared step skips held sockets, so m_held has to be empty before any socket is read again. B may itself meet a silent reply, in which case serve() probably calls hold() while the loop is still running. Clearing the list after the loop, as now, would forget that connection, and appending to the list being iterated is unsafe. I therefore copy the list, clear m_held, and walk the copy. A connection held again then stays in m_held for the next answerHeld(). Sockets that are gone or no longer connected are skipped as before.

Tests will notice one difference: a complete request that was waiting on a held connection is recorded and uses up a queued reply during answerHeld(), not at some later arrival. A reply meant for it must therefore be queued beforehand. A test should send two requests on one connection with the first reply silent, call answerHeld(), and expect both replies in order. A second case should make both replies silent and check that each answerHeld() releases exactly one.

@@ -34,12 +34,7 @@
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // A held connection is not read; its bytes stay in the socket until
-                    // answerHeld() has emptied the list.
-                    if (m_held.contains(socket))
-                        return;
-                    m_buffers[socket] += socket->readAll();
-                    m_owner->serve(socket, m_buffers[socket]);
+                    receive(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     // The map is keyed by the bare pointer, so the entry must go before a new
@@ -54,15 +49,32 @@
 
     void hold(QTcpSocket *socket) { m_held.append(socket); }
 
+    void receive(QTcpSocket *socket)
+    {
+        // A held connection is not read; its bytes stay in the socket until answerHeld() takes
+        // it off the list and calls this again.
+        if (m_held.contains(socket))
+            return;
+        m_buffers[socket] += socket->readAll();
+        m_owner->serve(socket, m_buffers[socket]);
+    }
+
     void answerHeld(const QByteArray &response)
     {
-        // The QPointer is null once its socket is gone, so connections the client has dropped
-        // meanwhile are skipped.
-        for (const QPointer<QTcpSocket> &socket : qAsConst(m_held)) {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                socket->write(response);
-        }
+        // Emptied before any connection is read again: receive() skips those on the list, and a
+        // further silent reply puts its connection back for the next answerHeld().
+        const QList<QPointer<QTcpSocket>> held = m_held;
         m_held.clear();
+        for (const QPointer<QTcpSocket> &socket : held) {
+            // The QPointer is null once its socket is gone, so connections the client has dropped
+            // meanwhile are skipped.
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(response);
+            // Requests that came during the hold have had their readyRead already; without this
+            // they would wait for more bytes to arrive.
+            receive(socket);
+        }
     }
 
     void stop()
